Each of the seven player tests writes out its own search for a run seed whose listed objects can be tapped. When no seed works, the failure shows only the last seed's reason, which hides whether the other seeds fail on the same object. The game is also launched in two separate places, so the common arguments and the sanitizer check have to be kept in step by hand. We want the search and the launch stated once each, and a failed search that gives the reason for every seed tried. The plays, the seeds tried and the existing checks on the game must stay as they are.

The run seed decides which objects a game lists, and with some seeds a listed object is out of reach for a tap. Each test therefore starts at seed 1, writes its script, and moves on to the next seed when the writing fails. That search is sound, but it is repeated in all seven tests. Each copy has to start a fresh ScriptWriter, clear why, leave the loop at the right moment, and then assert that seed stayed below 20.

The repetition hides what the tests are about. In the resume test the interesting part is the pause, the way home and the second half of the finds, yet it sits inside a loop whose continue and break statements carry the result. A forgotten why.clear() or a forgotten fresh ScriptWriter in one copy would mix the text of two seeds. The compiler would not notice either mistake.

The failure message is the real gap. Because why is cleared at the start of every round, only the text of seed 19 survives to the assertion. Suppose seeds 1 to 18 fail on object 12 and seed 19 fails on object 7. The present message is just " 7", which points at the wrong object. Someone who has changed the level generator needs to see that 12 is the one that keeps failing.

I put the search into one function template, firstSeedInReach. It takes the script, the why string and a callable that writes the play for one seed and returns whether it succeeded. It returns the seed that worked, or 0 when none did. Zero is free for that purpose, because the search begins at 1.

The function tries the same seeds as today: the loops run from 1 while seed is below 20, and the new loop runs from 1 up to and including kLastSeed, which is 19. If seeds 1 and 2 fail and seed 3 succeeds, the present code leaves the loop with seed equal to 3 and the script written for 3. The new code returns 3 with the same script. The test then goes on with the same values, so the game receives the same input.

When every seed fails, the function collects the reasons as it goes and puts them into why at the end. In the example above, the message then opens with a line saying that no seed from 1 to 19 would do, followed by one line per seed: eighteen of them name 12 and the last names 7. On success why holds nothing from earlier seeds, because it is cleared before each attempt.

I considered returning a small struct with the seed, the script and the reason. It would work, but the lines after each search use seed and script by name, in playDirect and in the failure messages, and all of them would have to change to members of the struct. Passing the script and why by reference keeps those names and leaves the rest of each test alone. Making them members of the fixture would have the same effect, but a reader of a test would no longer see where they come from.

The callable's parameter is called candidate and not seed. The result is stored in a constant named seed, whose scope already covers its own initializer, so a parameter with the same name would shadow it. The different name also says what the value is at that point: a seed being tried, not yet the one the test runs with.

Turning the loop bodies into lambdas needs some care with control flow. A continue becomes return false, and a final break becomes return true. Where the loop breaks directly on findAll, the lambda simply returns its result. In the resume test, pausedAt, resumedAt and foundAt are declared before the search and captured by reference. They are assigned again on each attempt that gets that far, so after a success they belong to the seed that was chosen, just as they do now.

The reset of the script goes through script.screen(), so the function needs no separate screen argument, and both profiles get a writer of the right size. The lambda captures the same object that the function assigns to, so it always writes into the empty script of the current attempt. The assignment itself is nothing new, since the present loops already assign a fresh ScriptWriter in the same way.

The launch has a similar problem. Both launch and playDirect build the resource and data folder arguments, add the iPad profile when GetParam() asks for it, and pass the same environment to runCommand. The loop that looks for sanitizer reports exists in run and again in playDirect. A new report text or a new common argument would have to be added twice, and missing one place would quietly weaken some of the tests.

I give launch the data folder and the arguments that belong to one kind of run, and let it do everything common, the report check included. For playDirect with mode "word" and seed 3, the argument vector still starts with the resources, the data folder and --headless. Then come --level 1, --mode word, --seed 3 and --input with the script's path, then --after when untilItsEnd is set, and the profile last. That is the order used today, so even an order-sensitive parser sees no difference. For run, the vector is likewise unchanged.

The callers of both helpers can stay as they are. The signature of playDirect does not change, including its default data folder, which matters for the test that plays each kind of pause in a folder of its own. That test also copies the finished script and extends the copy, which still works because script remains an ordinary local variable after the search.

I add no test for the search itself. Every test here goes through it, and the assertion that the seed is not 0 replaces the one that it is below 20 with the same strength. What has to be confirmed is that the seven tests still pass in both profiles, and that a deliberately unreachable object produces a message with nineteen seed lines. The second check can be done once by hand, because it needs a level the generator should not produce.

@@ -52,6 +52,33 @@
     return true;
 }
 
+// The last seed a test tries before it gives up.
+constexpr uint64_t kLastSeed = 19;
+
+// The seed decides which objects a game lists, and with some seeds one of
+// them can't be tapped. This looks for the first seed, from 1, for which
+// `write(seed)` is true: `write` puts the whole play into `script`, which is
+// empty at each call, and returns false, with the reason in `why`, when an
+// object is out of reach. Returns the seed `script` is then written for; or
+// 0, with the reason of every seed tried in `why`.
+//
+//     const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
+//         return script.findAll(level, e2etest::listedObjects(level, candidate, 1), why);
+//     });
+//     ASSERT_NE(seed, 0u) << why;
+template <class Write>
+uint64_t firstSeedInReach(e2etest::ScriptWriter& script, std::string& why, const Write& write) {
+    std::string reasons = "no seed from 1 to " + std::to_string(kLastSeed) + " would do:";
+    for (uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        script = e2etest::ScriptWriter(script.screen());
+        why.clear();
+        if (write(seed)) return seed;
+        reasons += "\nseed " + std::to_string(seed) + ": " + why;
+    }
+    why = reasons;
+    return 0;
+}
+
 class ZandrelPlayer : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -60,47 +87,18 @@
     }
     void TearDown() override { GameState::reset(); }
 
-    // A run of the game; in the sanitizer build any report of it fails the
-    // test, though the game ended normally.
+    // A run of the game from its start-up, on the data folder "data".
     testsupport::CommandResult run(const std::string& script, uint64_t seed) {
-        testsupport::CommandResult r = launch(script, seed);
-        for (const char* report : {"runtime error:", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer"})
-            EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
-        return r;
-    }
-    testsupport::CommandResult launch(const std::string& script, uint64_t seed) {
-        std::vector<std::string> args{"--resources",
-                                      gametest::testResourcesDir(),
-                                      "--data-dir",
-                                      dir.file("data"),
-                                      "--headless",
-                                      "--seed",
-                                      std::to_string(seed),
-                                      "--input",
-                                      script};
-        if (GetParam()) args.insert(args.end(), {"--platform", "ipad", "--frame", "2048x1536"});
-        return testsupport::runCommand(game, args, dir.path(), {"SDL_AUDIODRIVER=dummy", "LC_ALL=", "LANG=C"});
-    }
-
-    // Straight into level 1's game in `mode` (--level), the data folder
-    // "data"; the run lasts as long as the script, or, `untilItsEnd`, its
-    // waits after the last event too (the last fade-out, the finish).
-    testsupport::CommandResult playDirect(const std::string& mode, uint64_t seed, const e2etest::ScriptWriter& script,
-                                          const std::string& name, bool untilItsEnd, const std::string& data = "data") {
-        std::vector<std::string> args{"--resources",
-                                      gametest::testResourcesDir(),
-                                      "--data-dir",
-                                      dir.file(data),
-                                      "--headless",
-                                      "--level",
-                                      "1",
-                                      "--mode",
-                                      mode,
-                                      "--seed",
-                                      std::to_string(seed),
-                                      "--input",
-                                      dir.write(name, script.text())};
-        if (untilItsEnd) args.insert(args.end(), {"--after", std::to_string(script.seconds())});
+        return launch("data", {"--seed", std::to_string(seed), "--input", script});
+    }
+
+    // Starts the game on the data folder `data`: the arguments every run
+    // has, then the run's `own`, then the profile's. In the sanitizer build
+    // any report of the game fails the test, though the game ended normally.
+    testsupport::CommandResult launch(const std::string& data, const std::vector<std::string>& own) {
+        std::vector<std::string> args{"--resources", gametest::testResourcesDir(), "--data-dir", dir.file(data),
+                                      "--headless"};
+        args.insert(args.end(), own.begin(), own.end());
         if (GetParam()) args.insert(args.end(), {"--platform", "ipad", "--frame", "2048x1536"});
         testsupport::CommandResult r =
             testsupport::runCommand(game, args, dir.path(), {"SDL_AUDIODRIVER=dummy", "LC_ALL=", "LANG=C"});
@@ -109,6 +107,17 @@
         return r;
     }
 
+    // Straight into level 1's game in `mode` (--level), the data folder
+    // "data"; the run lasts as long as the script, or, `untilItsEnd`, its
+    // waits after the last event too (the last fade-out, the finish).
+    testsupport::CommandResult playDirect(const std::string& mode, uint64_t seed, const e2etest::ScriptWriter& script,
+                                          const std::string& name, bool untilItsEnd, const std::string& data = "data") {
+        std::vector<std::string> own{"--level", "1", "--mode", mode, "--seed", std::to_string(seed),
+                                     "--input", dir.write(name, script.text())};
+        if (untilItsEnd) own.insert(own.end(), {"--after", std::to_string(script.seconds())});
+        return launch(data, own);
+    }
+
     testsupport::TempDir dir;
     std::string game;
 };
@@ -121,15 +130,11 @@
     ASSERT_GT(level.objects.size(), 16u) << "the trim is part of the game: the first level should have more objects";
 
     // The first seed whose three games have every listed object in reach.
-    uint64_t seed = 1;
     e2etest::ScriptWriter first(screen);
     std::string why;
-    for (; seed < 20; ++seed) {
-        first = e2etest::ScriptWriter(screen);
-        why.clear();
-        if (writeFirstRun(first, level, seed, why)) break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+    const uint64_t seed = firstSeedInReach(
+        first, why, [&](uint64_t candidate) { return writeFirstRun(first, level, candidate, why); });
+    ASSERT_NE(seed, 0u) << why;
     const std::string firstScript = dir.write("first.input", first.text());
 
     auto r = run(firstScript, seed);
@@ -201,17 +206,14 @@
     ASSERT_TRUE(level.why.empty()) << level.why;
     const Buttons at(screen);
     const float u = screen.unit;
-    uint64_t seed = 1;
     std::string why;
     e2etest::ScriptWriter script(screen);
     double pausedAt = 0, resumedAt = 0, foundAt = 0;
-    for (; seed < 20; ++seed) {
-        script = e2etest::ScriptWriter(screen);
-        why.clear();
-        const std::vector<std::string> listed = e2etest::listedObjects(level, seed, 1);
+    const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
+        const std::vector<std::string> listed = e2etest::listedObjects(level, candidate, 1);
         std::vector<std::string> found;
         script.wait(1.0);
-        if (!script.findSome(level, listed, listed.size() / 2, found, why)) continue;
+        if (!script.findSome(level, listed, listed.size() / 2, found, why)) return false;
         script.comment("pause, and home from the pause panel");
         pausedAt = script.seconds();
         script.key("back");
@@ -226,12 +228,12 @@
         script.wait(1.0);
         std::vector<std::string> rest = listed;
         for (const std::string& id : found) rest.erase(std::find(rest.begin(), rest.end(), id));
-        if (!script.findAll(level, rest, why)) continue;
+        if (!script.findAll(level, rest, why)) return false;
         foundAt = script.seconds();
         script.wait(2.0);
-        break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+        return true;
+    });
+    ASSERT_NE(seed, 0u) << why;
     auto r = playDirect("word", seed, script, "resume.input", true);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string journal = dir.file("data/analytics.jsonl");
@@ -263,19 +265,16 @@
     const e2etest::Level second = e2etest::readLevel(gametest::testResourcesDir(), ipad, "L02", "L02");
     ASSERT_TRUE(first.why.empty() && second.why.empty()) << first.why << second.why;
     const Buttons at(screen);
-    uint64_t seed = 1;
-    std::string why;
-    e2etest::ScriptWriter script(screen);
-    for (; seed < 20; ++seed) {
-        script = e2etest::ScriptWriter(screen);
-        why.clear();
-        script.wait(1.0);
-        if (!script.findAll(first, e2etest::listedObjects(first, seed, 1), why)) continue;
+    std::string why;
+    e2etest::ScriptWriter script(screen);
+    const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
+        script.wait(1.0);
+        if (!script.findAll(first, e2etest::listedObjects(first, candidate, 1), why)) return false;
         script.wait(2.0);
         script.comment("finish panel: next");
         script.tap(at.finishNext());
         script.wait(1.5);
-        if (!script.findAll(second, e2etest::listedObjects(second, seed, 2), why)) continue;
+        if (!script.findAll(second, e2etest::listedObjects(second, candidate, 2), why)) return false;
         script.wait(2.0);
         script.comment("the last level's panel: a tap where other panels have next starts nothing; home");
         script.tap(at.besideLastReplay());
@@ -287,9 +286,9 @@
         script.wait(1.0);
         script.tap(at.skip());
         script.wait(1.5);
-        break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+        return true;
+    });
+    ASSERT_NE(seed, 0u) << why;
     auto r = playDirect("picture", seed, script, "next.input", false);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string journal = dir.file("data/analytics.jsonl");
@@ -321,16 +320,13 @@
     const Screen screen = Screen::of(ipad);
     const e2etest::Level level = e2etest::readLevel(gametest::testResourcesDir(), ipad, "L01", "L01");
     ASSERT_TRUE(level.why.empty()) << level.why;
-    uint64_t seed = 1;
-    std::string why;
-    e2etest::ScriptWriter script(screen);
-    for (; seed < 20; ++seed) {
-        script = e2etest::ScriptWriter(screen);
-        why.clear();
-        script.wait(1.0);
-        if (script.findAll(level, e2etest::listedObjects(level, seed, 1), why)) break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+    std::string why;
+    e2etest::ScriptWriter script(screen);
+    const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
+        script.wait(1.0);
+        return script.findAll(level, e2etest::listedObjects(level, candidate, 1), why);
+    });
+    ASSERT_NE(seed, 0u) << why;
     script.wait(0.1);  // the last find was 0.1 s ago: 0.2 s into its 0.4 s fade-out
     for (const std::string pause : {"back-key", "background"}) {
         e2etest::ScriptWriter paused = script;
@@ -361,18 +357,15 @@
     const e2etest::Level level = e2etest::readLevel(gametest::testResourcesDir(), ipad, "L01", "L01");
     ASSERT_TRUE(level.why.empty()) << level.why;
     const Buttons at(screen);
-    uint64_t seed = 1;
-    std::string why;
-    e2etest::ScriptWriter script(screen);
-    for (; seed < 20; ++seed) {
-        script = e2etest::ScriptWriter(screen);
-        why.clear();
+    std::string why;
+    e2etest::ScriptWriter script(screen);
+    const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
         script.wait(1.0);
         script.tap(at.hint());
         script.wait(1.0);
-        if (script.findAll(level, e2etest::listedObjects(level, seed, 1), why)) break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+        return script.findAll(level, e2etest::listedObjects(level, candidate, 1), why);
+    });
+    ASSERT_NE(seed, 0u) << why;
     script.wait(2.0);
     auto r = playDirect("picture", seed, script, "game.input", true);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -421,12 +414,9 @@
     ASSERT_TRUE(level.why.empty()) << level.why;
     const Buttons at(screen);
     const float u = screen.unit;
-    uint64_t seed = 1;
-    std::string why;
-    e2etest::ScriptWriter script(screen);
-    for (; seed < 20; ++seed) {
-        script = e2etest::ScriptWriter(screen);
-        why.clear();
+    std::string why;
+    e2etest::ScriptWriter script(screen);
+    const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
         script.wait(1.0);
         script.comment("pause; the pause panel: replay, yes");
         script.key("back");
@@ -435,11 +425,11 @@
         script.wait(1.0);
         script.tap(at.yes());
         script.wait(1.5);
-        if (!script.findAll(level, e2etest::listedObjects(level, seed, 2), why)) continue;
+        if (!script.findAll(level, e2etest::listedObjects(level, candidate, 2), why)) return false;
         script.wait(2.0);
-        break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+        return true;
+    });
+    ASSERT_NE(seed, 0u) << why;
     auto r = playDirect("silhouette", seed, script, "replay.input", true);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string journal = dir.file("data/analytics.jsonl");
@@ -463,24 +453,21 @@
     // The time-out panel's replay button: the right one of two spread
     // evenly over the box, 135 / 270 above its bottom.
     const Vec2 replay{screen.width / 2 + 145 * u, screen.height / 2 - 160 * u};
-    uint64_t seed = 1;
-    std::string why;
-    e2etest::ScriptWriter script(screen);
-    for (; seed < 20; ++seed) {
-        script = e2etest::ScriptWriter(screen);
-        why.clear();
+    std::string why;
+    e2etest::ScriptWriter script(screen);
+    const uint64_t seed = firstSeedInReach(script, why, [&](uint64_t candidate) {
         std::vector<std::string> found;
         script.wait(1.0);
-        if (!script.findSome(level, e2etest::listedObjects(level, seed, 1), 1, found, why)) continue;
+        if (!script.findSome(level, e2etest::listedObjects(level, candidate, 1), 1, found, why)) return false;
         script.wait(121.0 - script.seconds());  // the 120th tick
         script.comment("the time-out panel: replay");
         script.tap(replay);
         script.wait(1.5);
-        if (!script.findAll(level, e2etest::listedObjects(level, seed, 2), why)) continue;
+        if (!script.findAll(level, e2etest::listedObjects(level, candidate, 2), why)) return false;
         script.wait(2.0);
-        break;
-    }
-    ASSERT_LT(seed, 20u) << why;
+        return true;
+    });
+    ASSERT_NE(seed, 0u) << why;
     auto r = playDirect("word", seed, script, "timeout.input", true);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string journal = dir.file("data/analytics.jsonl");
